The script page tests check too little of what the events hold once the property sheet has closed. After a Cancel that asks nothing, the single page test reads no event at all. The test with two changed tabs counts the questions and then ignores both scripts. These gaps matter because an author's script can be lost or overwritten exactly there.

Please cover:
- what OK and Cancel hand back for the single page and the tabs page: script, caret and bookmarks
- a page without a target event
- two shown pages
- scripts that do not compile, with the syntax check on and off

These tests exist to show what reaches the `CBWEvent` records when a sheet over script pages closes. An event carries three things that a page can hand back: the script, the caret and the bookmarked lines. The present checks read them unevenly, and in some places they do not read them at all.

The Cancel test for the single page shows this best. It types "z" in front of "x = 1" and sometimes removes it again. For rows that expect no question, it only checks that the sheet has closed, and then it continues with the next row. If the page wrote "zx = 1" into the event on such a Cancel, the round would still pass. The round that does ask compares `m_script` at the end, but neither the caret nor the bookmarks.

The test with two changed tabs has a similar hole. It types "1" after "n = 1" in the first tab and "2" after "n = 2" in the second. It then refuses one Cancel, accepts the next and counts two questions. Nothing reads `events[0]` or `events[1]` after that, so a tabs page that dropped both scripts would pass.

This matters because the two kinds of page behave differently by contract. `CScriptPage` writes only on OK, into its target event if it has one, and otherwise the host reads the result from the page. `CScriptMultiTabsPage` writes back on OK and on Cancel alike, and its host is responsible for restoring the screen. Someone who unifies the two could easily break one side, so the tests should pin both down.

I start with one helper, `expectEvent`, which compares script, caret line, caret column and bookmarks together. The first test already spells out these four comparisons for `startup`, so they become a single call with the same expected values: line 2, column 4 and a bookmark on line 1. The alternative is to repeat four comparisons in each test, and that makes it easy to leave out the caret and bookmarks, as the tests elsewhere do in places. A failure inside a helper reports the helper's own line, so it puts the event's name in a `SCOPED_TRACE`.

For the single page's Cancel I give the event a caret at column 2 and a bookmark on line 0 before the page is made. I state these values instead of relying on whatever a new event starts with. The round then toggles the bookmark off in the editor, while the typing has already moved the caret. After the sheet closes, the event must still hold "x = 1", line 0, column 2 and the bookmark. For a row that keeps the "z" and expects no question, a stray write of "zx = 1" passes today and fails with the new check.

Toggling the bookmark must not change how many questions are asked. The change detector judges the text, and the tabs test already cancels after a bookmark toggle without being asked. The row that types and deletes again therefore still expects no question.

Two cases of OK on the single page are new. In the first, two pages are both shown and both edited. The startup script gets a line inserted above a bookmark on line 1, so the event must come back with the bookmark on line 2. The second script goes from "c = 3" to "c = 34" with the caret at column 6. In the second case the page has no target event: "y = 2" becomes "y = 20", and the page's own `m_strScriptText`, caret members and `m_Bookmarks` must hold the result while the event stays exactly as it was. The comment at the top of the file says that tests read the events back, so it now mentions this case as well.

For the tabs, the refused Cancel must leave "n = 1" and "n = 2" in the events, because the sheet has not closed. The accepted Cancel must then put "n = 11" and "n = 22" there. I compare only the scripts in that test, because the second tab is never brought to the front and the point is that its text counts all the same. In the test with 35 events, the edited one is now compared completely, and the other 34 must still hold the text they came with.

The syntax check on the tabs page needs a pair of rounds, with `m_AutoSyntaxCheck` on and off. The script becomes "n = 1" followed by "if y then". With the check on, the sheet stays on page 0, the page stays on tab 0, OK leaves the sheet open and the event keeps "n = 1". With it off, both switches go through, no message appears, and OK writes the two lines with the caret at line 1, column 2. I return to the first page and the first tab before pressing OK, so both rounds press it from the same place.

I do not count the messages in the round with the check on. Several attempts to leave follow one another there, and the number of messages is not what the test is about. It is enough that there are messages and that each one has the caption "Syntax Error".

Cancel with a script that does not compile is the last case. The sheet checks a page when it is left for another tab or by OK, so Cancel should show no syntax message and only ask about the changed script. I put the single page and the tabs page into one test, because the contrast is the useful part. Both scripts become "n = 1 +". After a "yes", the single page's event still holds "n = 1" with its old caret, while the tabs page's event holds "n = 1 +" with the caret at column 4 and a bookmark on line 0.

I leave some things out on purpose. I do not test whether the setting that turns off the question on Cancel also applies to the tabs page, because that page's interface speaks only of its own detector and I would be guessing. Where an expected caret depends on the starting position, the test sets that position itself.

Lifetimes follow the existing pattern: events, detectors and preferences are declared before the sheet. The round with the check on ends with the sheet still open, and the sheet's destructor cancels it with its own prepared replies. Nothing in the program changes, and the comparisons that exist today all remain, some of them now made through the helper.

@@ -2,7 +2,8 @@
  * Drives script pages inside a shown property sheet, by keys, commands and button clicks, and
  * checks what reaches the CBWEvent records behind them. A test builds events and pages, puts the
  * pages in a Sheet, edits through the pages' editors, presses OK or Cancel and then reads the
- * events back. Questions and messages go to a ScriptedAnswers object, which gives prepared replies
+ * events back (or the page itself, when it has no event to write to). Questions and messages go to
+ * a ScriptedAnswers object, which gives prepared replies
  * and records what was asked. Events, detectors and preferences are declared before the sheet, so
  * they outlive the pages that point to them. The last test compares pictures of the pages instead.
  */
@@ -142,6 +143,19 @@
     QTest::keyClicks(&editor, QString::fromUtf8(text));
 }
 
+// What the sheet left in an event: the script, the caret and the bookmarked lines together. The
+// trace names the event, because a failure in here reports this function's line and not the
+// test's.
+void expectEvent(const CBWEvent &event, const std::string &script, int caretLine, int caretColumn,
+                 const std::vector<std::int32_t> &bookmarks)
+{
+    SCOPED_TRACE(event.m_name);
+    EXPECT_EQ(event.m_script, script);
+    EXPECT_EQ(event.m_caretLine, caretLine);
+    EXPECT_EQ(event.m_caretColumn, caretColumn);
+    EXPECT_EQ(event.m_bookmarks, bookmarks);
+}
+
 TEST(ScriptPage, OkWritesTextCaretAndBookmarksBackAndTheNextPageStartsThere)
 {
     // Qt allows no widget before the application object exists, so the test stops here without
@@ -166,10 +180,7 @@
         s.press(QDialogButtonBox::Ok);
         EXPECT_FALSE(s.sheet.isVisible());
     }
-    EXPECT_EQ(startup.m_script, "a = 1\r\nb = 20\r\nc = 3");
-    EXPECT_EQ(startup.m_caretLine, 2);
-    EXPECT_EQ(startup.m_caretColumn, 4);
-    EXPECT_EQ(startup.m_bookmarks, std::vector<std::int32_t>{1});
+    expectEvent(startup, "a = 1\r\nb = 20\r\nc = 3", 2, 4, {1});
     EXPECT_EQ(shutdown.m_script, "-- untouched") << "a page never shown writes nothing";
     EXPECT_TRUE(answers.questions.empty()) << "OK asks nothing";
 
@@ -182,6 +193,51 @@
     EXPECT_EQ(editorOf(page).CaretColumn(), 4);
     EXPECT_EQ(editorOf(page).GetBookmarks(), std::vector<int>{1});
     EXPECT_TRUE(editorOf(page).IsLeftMarginShown());
+}
+
+TEST(ScriptPage, OkWritesBothPagesThatWereShown)
+{
+    ScriptedAnswers answers;
+    const pm::ScopedUserInteraction scope(answers);
+    CBWEvent startup("On Startup", "a = 1\r\nb = 2", "");
+    startup.m_bookmarks = {1};
+    CBWEvent shutdown("On Shutdown", "c = 3", "");
+    CScriptChangeDetector detector;
+    CScriptPage *first = eventPage(startup, &detector, nullptr);
+    CScriptPage *second = eventPage(shutdown, &detector, nullptr);
+    Sheet s({{first, QStringLiteral("On Startup")}, {second, QStringLiteral("On Shutdown")}});
+    // The new line goes in above the bookmarked one, and the bookmark has to move down with it.
+    editorOf(*first).InsertTextAt(0, 0, "x = 0\r\n");
+    editorOf(*first).SetCaret(2, 1);
+    // The second page makes its editor when it is first shown, so it is edited after the switch.
+    s.sheet.TabControl()->setCurrentIndex(1);
+    ASSERT_EQ(s.sheet.GetActiveIndex(), 1);
+    typeAt(editorOf(*second), 0, 5, "4");
+    s.press(QDialogButtonBox::Ok);
+    EXPECT_FALSE(s.sheet.isVisible());
+    expectEvent(startup, "x = 0\r\na = 1\r\nb = 2", 2, 1, {2});
+    expectEvent(shutdown, "c = 34", 0, 6, {});
+}
+
+TEST(ScriptPage, WithoutATargetEventOkLeavesTheResultInThePage)
+{
+    CBWEvent event("On Startup", "x = 1\r\ny = 2", "");
+    event.m_caretLine = 1;
+    event.m_caretColumn = 0;
+    CScriptPage *page = eventPage(event, nullptr, nullptr);
+    page->SetTargetEvent(nullptr);
+    // The page belongs to the sheet, which lives to the end of the test, so the page can still be
+    // read after OK.
+    Sheet s({{page, QStringLiteral("On Startup")}});
+    typeAt(editorOf(*page), 1, 5, "0");
+    editorOf(*page).OnCommand(CBWCodeEditorWnd::CmdToggleBookmark);
+    s.press(QDialogButtonBox::Ok);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(page->m_strScriptText, "x = 1\r\ny = 20");
+    EXPECT_EQ(page->m_nCaretLine, 1);
+    EXPECT_EQ(page->m_nCaretColumn, 6);
+    EXPECT_EQ(page->m_Bookmarks, std::vector<std::int32_t>{1});
+    expectEvent(event, "x = 1\r\ny = 2", 1, 0, {});
 }
 
 TEST(ScriptPage, EmptyScriptComesBackEmpty)
@@ -257,6 +313,11 @@
     CPreferences &preferences = prefs.preferences;
         preferences.m_ConfirmScriptCancel = row.confirm ? 1 : 0;
         CBWEvent event("On Startup", "x = 1", "");
+        // A caret and a bookmark that the steps below change in the editor, so that a Cancel that
+        // wrote them back would show.
+        event.m_caretLine = 0;
+        event.m_caretColumn = 2;
+        event.m_bookmarks = {0};
         CScriptChangeDetector detector;
         Sheet s({{eventPage(event, &detector, &preferences), QStringLiteral("On Startup")}});
         auto &page = *static_cast<CScriptPage *>(s.sheet.GetPage(0));
@@ -265,6 +326,8 @@
         QTest::keyClicks(&editorOf(page), QStringLiteral("z"));
         if (row.deleteAgain)
             QTest::keyClick(&editorOf(page), Qt::Key_Backspace);
+        // Takes the bookmark away in the editor. The text alone decides whether Cancel asks.
+        editorOf(page).OnCommand(CBWCodeEditorWnd::CmdToggleBookmark);
         // The recorder outlives the rounds, so the old questions are dropped to make the count
         // below this round's own.
         answers.questions.clear();
@@ -276,6 +339,7 @@
         ASSERT_EQ(answers.questions.size(), row.questions);
         if (row.questions == 0) {
             EXPECT_FALSE(s.sheet.isVisible());
+            expectEvent(event, "x = 1", 0, 2, {0});
             continue;
         }
         EXPECT_EQ(answers.questions[0].text, kConfirmScriptCancel);
@@ -285,7 +349,8 @@
         answers.answers = {true};
         s.press(QDialogButtonBox::Cancel);
         EXPECT_FALSE(s.sheet.isVisible());
-        EXPECT_EQ(event.m_script, "x = 1") << "Cancel writes nothing";
+        // Cancel writes nothing.
+        expectEvent(event, "x = 1", 0, 2, {0});
     }
 }
 
@@ -324,8 +389,11 @@
     // at column 7.
     typeAt(*page->GetPanel(34)->CodeControl(), 0, 6, "0");
     s.press(QDialogButtonBox::Ok);
-    EXPECT_EQ(events[34]->m_script, "n = 350");
-    EXPECT_EQ(events[34]->m_caretColumn, 7);
+    expectEvent(*events[34], "n = 350", 0, 7, {});
+    // The other tabs hand their scripts back too, most of them without having been brought to the
+    // front, and each event must still hold the text it came with.
+    for (std::size_t i = 0; i < 34; ++i)
+        EXPECT_EQ(events[i]->m_script, "n = " + std::to_string(i + 1));
 }
 
 TEST(ScriptTabs, SyntaxErrorKeepsTheTabAndCaretAndBookmarksGoBackEitherWay)
@@ -384,12 +452,17 @@
         // Two scripts have changed, but the sheet asks once for both.
         EXPECT_EQ(answers.questions.size(), 1u);
         EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_EQ(events[0]->m_script, "n = 1") << "a refused Cancel hands nothing back";
+        EXPECT_EQ(events[1]->m_script, "n = 2");
         answers.answers = {true};
         s.press(QDialogButtonBox::Cancel);
         // The questions were not cleared in between, so 2 means one more question for the second
         // Cancel.
         EXPECT_EQ(answers.questions.size(), 2u);
         EXPECT_FALSE(s.sheet.isVisible());
+        // The tabs page writes back on Cancel as well; its host is the one to restore the screen.
+        EXPECT_EQ(events[0]->m_script, "n = 11");
+        EXPECT_EQ(events[1]->m_script, "n = 22");
     }
     // With no events there is no tab and no panel, so leaving the page and cancelling have to work
     // without a current editor.
@@ -403,6 +476,80 @@
     answers.questions.clear();
     s.press(QDialogButtonBox::Cancel);
     EXPECT_TRUE(answers.questions.empty());
+}
+
+TEST(ScriptTabs, AnErrorKeepsTabPageAndSheetWhileTheCheckIsOn)
+{
+    ScriptedAnswers answers;
+    const pm::ScopedUserInteraction scope(answers);
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "AutoSyntaxCheck on" : "AutoSyntaxCheck off");
+        Preferences prefs;
+        prefs.preferences.m_AutoSyntaxCheck = check ? 1 : 0;
+        CBWEventList events = screenEvents(2);
+        answers.messages.clear();
+        auto *page = new CScriptMultiTabsPage;
+        page->SetEventList(&events);
+        page->SetPreferences(&prefs.preferences);
+        Sheet s({{page, QStringLiteral("Actions")}});
+        CBWCodeEditorWnd &editor = *page->GetPanel(0)->CodeControl();
+        editor.InsertTextAt(0, 5, "\r\nif y then");
+        // First the sheet's other page, then the page's other tab. Each time the way back is taken
+        // too, so that OK is pressed from the same tab in both rounds.
+        s.sheet.TabControl()->setCurrentIndex(1);
+        EXPECT_EQ(s.sheet.GetActiveIndex(), check ? 0 : 1);
+        s.sheet.TabControl()->setCurrentIndex(0);
+        page->TabControl()->setCurrentIndex(1);
+        EXPECT_EQ(page->TabControl()->currentIndex(), check ? 0 : 1);
+        page->TabControl()->setCurrentIndex(0);
+        editor.SetCaret(1, 2);
+        s.press(QDialogButtonBox::Ok);
+        EXPECT_EQ(s.sheet.isVisible(), check) << "OK closes only a script that compiles";
+        EXPECT_EQ(answers.messages.empty(), !check);
+        for (const auto &message : answers.messages)
+            EXPECT_EQ(message.caption, "Syntax Error");
+        if (check)
+            EXPECT_EQ(events[0]->m_script, "n = 1");
+        else
+            expectEvent(*events[0], "n = 1\r\nif y then", 1, 2, {});
+    }
+}
+
+TEST(ScriptPages, CancelPassesOverAnErrorAndOnlyTheTabsHandTheScriptBack)
+{
+    ScriptedAnswers answers;
+    const pm::ScopedUserInteraction scope(answers);
+    // Neither page is given preferences, so the syntax check is on for both.
+    {
+        CBWEvent event("On Startup", "n = 1", "");
+        event.m_caretLine = 0;
+        event.m_caretColumn = 1;
+        CScriptChangeDetector detector;
+        CScriptPage *page = eventPage(event, &detector, nullptr);
+        Sheet s({{page, QStringLiteral("On Startup")}});
+        editorOf(*page).InsertTextAt(0, 5, " +");
+        editorOf(*page).SetCaret(0, 4);
+        answers.answers = {true};
+        s.press(QDialogButtonBox::Cancel);
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_EQ(answers.questions.size(), 1u);
+        expectEvent(event, "n = 1", 0, 1, {});
+    }
+    answers.questions.clear();
+    CBWEventList events = screenEvents(1);
+    auto *page = new CScriptMultiTabsPage;
+    page->SetEventList(&events);
+    Sheet s({{page, QStringLiteral("Actions")}});
+    CBWCodeEditorWnd &editor = *page->GetPanel(0)->CodeControl();
+    editor.InsertTextAt(0, 5, " +");
+    editor.SetCaret(0, 4);
+    editor.OnCommand(CBWCodeEditorWnd::CmdToggleBookmark);
+    answers.answers = {true};
+    s.press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(answers.questions.size(), 1u);
+    expectEvent(*events[0], "n = 1 +", 0, 4, {0});
+    EXPECT_TRUE(answers.messages.empty()) << "Cancel checks no syntax";
 }
 
 TEST(ScriptPages, GlobalFunctionsPageStandsOnItsOwn)
